The settings box tests spell out the same checks twice, once for music and once for sound, and the two copies do not cover the same ground: each dial is driven with different ratios, and one ratio leaves the mark unchecked. Click checks compare running totals, so a reader has to subtract to learn what one step played, and one extra click fails every later check.

Please have both dials held to the same expectations, and have each click check state what its own step played. Every check made today must stay, and a failure must still identify its case.

The box has a music half and a sound half, and the tests treat them as unrelated code. After an opening, the checks come in three pairs: the needle angle, the stored volume and the mark's active state, each written once with music names and once with sound names. Nothing in those pairs differs except which slider, which accessor and which mark object is named. A change to what an opening must show therefore has to be made twice, and a slip in one copy is easy to miss.

The test that drives the dials shows where this leads. The music dial is given only the ratio 0.25, expecting -15 dB and a hidden mark. The sound dial is given 0, expecting -20 dB and a visible mark, and then 1.5, expecting 0 dB with no look at the mark. So the clamp is tested for sound alone, the quarter position for music alone, and a mark that stays visible after leaving the low end would pass unnoticed there.

The click checks have a different kind of repetition. Clicks counts every "Click" record since SetUp, so each expectation contains all the earlier ones. The toggle test expects 0, 1, 2, 2, 3 and 5. To learn that the last step plays two clicks, a reader has to find the 3 above it and subtract, and the comment beside the 5 exists mainly to explain that.

Running totals also spread one fault over the whole test. Suppose the first opening wrongly plays one click and everything after it is right. The present checks then see 1, 2, 3, 3, 4 and 6, and all six fail. With counts that start afresh at each check, the same fault gives 1, 1, 1, 0, 1 and 2, and only the first check fails, which is the step that is actually wrong.

For the two halves I introduce a small Channel struct in the fixture, holding a name, the slider, the mark and a pointer to the MusicManager getter. Channels builds the pair from a box, and the tests loop over it. MusicVolume and SoundVolume are both public const functions that return float, so one pointer-to-member type fits both. The slider and mark pointers come from the box's Ref fields through get(), the call the needle checks already make on target.

I consider a helper that takes the slider, the volume and the mark as separate arguments. It would shorten each check, but every caller would still have to write one call for music and one for sound, and nothing would keep the two calls alike. A loop over the pair makes it impossible to give one half a case that the other lacks, which is the weakness I want to remove. A parameterised fixture would also do that, but it would split the existing tests into separate instances for little gain.

The volume and mark checks go into ExpectStored, because both the opening test and the driving test need exactly those two. The needle check stays in the opening test. The driving test invokes OnRatioChange by hand, so the needle has no reason to move there, and putting the angle into the shared helper would demand something that this path does not promise.

The driving test becomes a table with the ratios 0.25, 0 and 1.5. For music at 0.25 the result is still -20 + 0.25 * 20 = -15 dB with the mark hidden, as now. For sound at 0.25, which has no check in that test today, the same row expects the same -15 dB. At 1.5 both halves expect 0 dB, where an unclamped mapping would store +10 dB.

The order of the rows matters a little. The row for 0 shows the mark and the row for 1.5 follows it, so the last row proves that the mark goes away again instead of merely never having appeared. The mark is documented as shown while the ratio is 0, and 1.5 is not 0, so hidden is the right expectation for both halves. I do not add a negative ratio, because how the mark treats one before clamping would still have to be checked.

Looping over the pair must not hide crossed wiring, where the music dial sets the sound volume. Each pass drives one slider and reads the volume of the same channel. If the callbacks were swapped, driving music at 0.25 would change the sound volume and leave the music volume at its opening value, which is probably 0 dB with nothing saved, so the -15 dB expectation would fail.

For the clicks, the counting function becomes TakeClicks, which counts the "Click" records and then calls ClearPlayed on the audio system. The audio header offers ClearPlayed beside played(), and the play records exist for tests and diagnostics, so dropping them does not affect playback. I prefer this to remembering the previous total in a fixture member, since that would add state only to repeat what clearing does. The new name tells the reader that the call consumes what it counts, and the function can no longer sensibly be const.

The expectations in the toggle test then read 0, 1, 1, 0, 1 and 2. Their running sums are 0, 1, 2, 2, 3 and 5, exactly the present values, so a sequence of clicks passes the new checks precisely when it passes the old ones. The comment that calls the close button's click the second one has to change, because the number now refers to that step alone. The last comment, which names the close and then the swipe toggle, explains the 2 directly.

The same test also checks the control scheme by halves: sometimes the stored scheme, sometimes the toggle, sometimes both. ExpectScheme checks both at each of the five points. I leave the explicit check that the follow toggle goes off where it is, and I do not demand the other toggle's state after every opening, since that depends on how the toggle group behaves while the box is being switched on. The final close and reopening also stay as they are, with no frame directly after the close, because that sequence is a case of its own.

Shared helpers have one cost: gtest reports the line inside the helper, not the caller's. The channel loops therefore put the channel name in a SCOPED_TRACE, and the driving test adds the ratio, while ExpectScheme takes a short phrase saying which step it follows. What the tests should pin down is that both halves follow one mapping, that each mark tracks its own dial, and that each toggle step plays its own number of clicks. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 // back key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -184,11 +185,36 @@
         Step();
         return box;
     }
-    // A running total since SetUp, never reset, so tests compare it with the sum of the clicks so
-    // far.
-    std::size_t Clicks() const {
+    // One half of the box, music or sound: its dial, the mark shown at the dial's low end and the
+    // saved volume behind them. Tests loop over both, so neither half gets a case the other lacks.
+    struct Channel {
+        const char* name;
+        RadialSlider* slider;
+        engine::GameObject* minMark;
+        float (MusicManager::*volume)() const;
+    };
+    static std::array<Channel, 2> Channels(OptionBox* box) {
+        return {{{"music", box->musicSlider.get(), box->musicMinVolume.get(), &MusicManager::MusicVolume},
+                 {"sound", box->soundSlider.get(), box->soundMinVolume.get(), &MusicManager::SoundVolume}}};
+    }
+    void ExpectStored(const Channel& channel, float db, bool minMark) const {
+        EXPECT_FLOAT_EQ((music->*channel.volume)(), db);
+        EXPECT_EQ(channel.minMark->activeSelf(), minMark);
+    }
+    // The scheme is stored and its toggle is on. `when` names the step in a failure.
+    static void ExpectScheme(OptionBox* box, InputType scheme, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Context::inputType(), scheme);
+        engine::Toggle* toggle =
+            scheme == InputType::Point ? box->swipeToggle.get() : box->followFingerToggle.get();
+        EXPECT_TRUE(toggle->isOn());
+    }
+    // The clicks since the last call, or since SetUp for the first one. The records are dropped
+    // once counted, so each check states what its own step played.
+    std::size_t TakeClicks() {
         std::size_t n = 0;
         for (const auto& record : audio->played()) n += record.clip == "Click";
+        audio->ClearPlayed();
         return n;
     }
     // Queues the press as a device would, so it passes through the normal input handling. It takes
@@ -219,12 +245,11 @@
         music->SetSoundVolume(c.saved);
         OptionBox* box = Open();
         ASSERT_NE(box, nullptr);
-        EXPECT_NEAR(NeedleAngle(box->musicSlider->target.get()), 180.0f * c.ratio, 0.5f);
-        EXPECT_NEAR(NeedleAngle(box->soundSlider->target.get()), 180.0f * c.ratio, 0.5f);
-        EXPECT_FLOAT_EQ(music->MusicVolume(), c.stored);
-        EXPECT_FLOAT_EQ(music->SoundVolume(), c.stored);
-        EXPECT_EQ(box->musicMinVolume->activeSelf(), c.minMark);
-        EXPECT_EQ(box->soundMinVolume->activeSelf(), c.minMark);
+        for (const Channel& channel : Channels(box)) {
+            SCOPED_TRACE(channel.name);
+            EXPECT_NEAR(NeedleAngle(channel.slider->target.get()), 180.0f * c.ratio, 0.5f);
+            ExpectStored(channel, c.stored, c.minMark);
+        }
         // Closing makes the next pass a real opening, which reads the newly saved volumes again.
         box->OnClickCloseButton();
         Step();
@@ -233,34 +258,40 @@
 
 TEST_F(OptionBoxTest, TheDialsDriveTheVolumesAndTheirMarks) {
     OptionBox* box = Open();
-    // The callback is invoked directly, so this tests only the box's mapping and no pointer is
-    // needed: -20 + 0.25 * 20 = -15 dB.
-    box->musicSlider->OnRatioChange(0.25f);
-    EXPECT_FLOAT_EQ(music->MusicVolume(), -15.0f);
-    EXPECT_FALSE(box->musicMinVolume->activeSelf());
-    box->soundSlider->OnRatioChange(0.0f);
-    EXPECT_FLOAT_EQ(music->SoundVolume(), -20.0f);
-    EXPECT_TRUE(box->soundMinVolume->activeSelf());
-    // A ratio past the end is clamped. Unclamped, 1.5 would store +10 dB.
-    box->soundSlider->OnRatioChange(1.5f);
-    EXPECT_FLOAT_EQ(music->SoundVolume(), 0.0f);
+    struct Case {
+        float ratio, stored;
+        bool minMark;
+    };
+    // A quarter turn is -20 + 0.25 * 20 = -15 dB. A ratio past the end is clamped: unclamped, 1.5
+    // would store +10 dB. It follows the 0, so it also shows that the mark is hidden again.
+    const Case cases[] = {{0.25f, -15, false}, {0, -20, true}, {1.5f, 0, false}};
+    for (const Channel& channel : Channels(box)) {
+        SCOPED_TRACE(channel.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.ratio);
+            // The callback is invoked directly, so this tests only the box's mapping and no
+            // pointer is needed.
+            channel.slider->OnRatioChange(c.ratio);
+            ExpectStored(channel, c.stored, c.minMark);
+        }
+    }
 }
 
 TEST_F(OptionBoxTest, OpenCloseOpenKeepsOneBoxOnTheStackAndOneClickPerToggleChange) {
     OptionBox* box = Open();
-    EXPECT_EQ(Clicks(), 0u);  // the stored scheme is the template's
-    EXPECT_TRUE(box->followFingerToggle->isOn());
+    EXPECT_EQ(TakeClicks(), 0u);  // the stored scheme is the template's
+    ExpectScheme(box, InputType::Follow, "first opening");
     // Turning one toggle on turns the other off, so two toggles change here, but only one click
     // may sound.
     box->swipeToggle->SetIsOn(true);
-    EXPECT_EQ(Context::inputType(), InputType::Point);
+    ExpectScheme(box, InputType::Point, "swipe turned on");
     EXPECT_FALSE(box->followFingerToggle->isOn());
-    EXPECT_EQ(Clicks(), 1u);
+    EXPECT_EQ(TakeClicks(), 1u);
 
     box->OnClickCloseButton();
     Step();
-    // The close button plays the second click.
-    EXPECT_EQ(Clicks(), 2u);
+    // The close button plays a click of its own.
+    EXPECT_EQ(TakeClicks(), 1u);
     EXPECT_FALSE(box->gameObject()->activeSelf());
     EXPECT_TRUE(BaseBox::StackBox().empty());
 
@@ -268,20 +299,19 @@
     // so reopening adds no click.
     ASSERT_EQ(Open(), box);
     EXPECT_EQ(BaseBox::StackBox().size(), 1u);
-    EXPECT_TRUE(box->swipeToggle->isOn());
-    EXPECT_EQ(Clicks(), 2u);
+    ExpectScheme(box, InputType::Point, "reopened");
+    EXPECT_EQ(TakeClicks(), 0u);
     box->followFingerToggle->SetIsOn(true);
-    EXPECT_EQ(Context::inputType(), InputType::Follow);
-    EXPECT_EQ(Clicks(), 3u);
+    ExpectScheme(box, InputType::Follow, "follow turned on");
+    EXPECT_EQ(TakeClicks(), 1u);
 
     // A scheme changed elsewhere: the next show sets the toggles, which stores it again.
     box->OnClickCloseButton();
     // Changed while the box is closed, so its toggles are out of date until the next opening.
     Context::SetInputType(InputType::Point);
     Open();
-    EXPECT_TRUE(box->swipeToggle->isOn());
-    EXPECT_EQ(Context::inputType(), InputType::Point);
-    EXPECT_EQ(Clicks(), 5u);  // the close, then the swipe toggle turned on
+    ExpectScheme(box, InputType::Point, "reopened after a change elsewhere");
+    EXPECT_EQ(TakeClicks(), 2u);  // the close, then the swipe toggle turned on
 }
 
 TEST_F(OptionBoxTest, TheBackKeyClosesTheBoxAndTheNextReachesTheScene) {
